Every database setting in the INI file has to be written there as plain text. One file therefore cannot serve several machines that differ only in host, port or password. Let the file name an environment variable for a setting through a key with the suffix `_ENV`, so that `Password/PWD_ENV` supplies `Password/PWD`. This should work for all six settings, win over the plain key, and be enough on its own for the file to count as valid. If a named variable is not set, loading should fail with an error naming the key and the variable. Files without such keys must load as before.

Today `Load` takes each value straight from the INI file through `IniText`. The type, host, database, user, password and port are all literal texts under their own keys, and an absent key falls back to a default such as the initial `m_database` or `m_user`. There is no way to say that a value comes from somewhere else. Two machines that differ only in the host therefore need two different files, and a password has to sit in the file itself.

The smallest useful extension is an indirection inside the file. A key with the suffix `_ENV` holds the name of an environment variable, and the variable holds the value. I prefer this to fixed variable names that override the file on their own. With fixed names, a variable left over in some shell could change the connection although nothing in the file hints at it. With the suffix, the file says which settings come from outside.

I also decide against expanding a placeholder inside the existing values. A password may legitimately contain any character sequence, so giving some sequence a special meaning would change what an existing file yields. A separate key leaves the plain values alone. If no `_ENV` key is present, `SettingText` ends in the same `IniText` call with the same key and fallback as now.

The check for a usable file has to follow. `HoldsAnyKnownKey` looks only for the plain keys, so a file whose single entry is `Password/PWD_ENV=BENCH_DB_PWD` counts as damaged and is refused. I want that file to load, because the other settings have defaults just as they do when only `Password/PWD` is given. `HoldsKey` therefore accepts either form. With `BENCH_DB_PWD` set to `x;1`, the new lines store `x;1` in `m_password`.

The port needs the same treatment, because its block is entered only when `Port/PORT` exists. If the file holds `Port/PORT=1433` and `Port/PORT_ENV=DB_PORT`, and `DB_PORT` is `1450`, the present lines ignore the second key and parse `1433`. With the new lines `portText` is `1450`, and that is the text that gets parsed. If only `PORT_ENV` is given, `HoldsKey` still opens the block, so the variable is not silently skipped in favour of the default 1433. The text from the variable is trimmed and converted like the text from the file.

A variable that is named but not set is the main error case. Falling back to the plain key or to the default would be lenient, but the program could then connect to the wrong server, or the login could fail for a reason that is hard to trace. A key that is present with unusable content should fail the load, as an empty port text already does. An empty variable name falls under the same rule, since no variable has an empty name. That is why the message gives the key as well as the name: with an empty name, the key is what leads the user to the right line.

I make this check before any value is taken. `FirstUnsetVariableKey` walks `KnownKeys()` in order and returns the first offending key, and `Load` then sets `m_error` and returns false. The fields still have their defaults at that point, so this failure does not leave a half-filled object. A bad port is still the last thing to be found, and the comment at the top of the file stays right in that respect. Callers such as `DbManager` and `DataBaseOperation` pass on `ErrorText()`, so they should need no change to show the new message.

A variable that is set but empty is different from an unset one. `environment.contains` is true for it, so the value is an empty text. That is reasonable for a password, and for the port it leads to the existing failure for an empty text. Apart from the port and the type, which are trimmed today as well, the value is taken exactly as the variable holds it, because spaces may belong to a password. Only the variable name is trimmed.

For the lookup I use `QProcessEnvironment` and not `qgetenv`. `qgetenv` returns bytes in the local encoding, and on Windows a Chinese database name could get lost in that conversion. `QProcessEnvironment` works with `QString` throughout and belongs to QtCore, which this code already uses. One snapshot per load also means that the check and the later reads see the same variables.

A test should set variables with `qputenv`, write small INI files and pin down a few cases. A file with only an `_ENV` key loads, the variable wins over a plain key, and `PORT_ENV` alone changes the port. An unset variable fails with a text that contains both the key and the variable name. A file without `_ENV` keys should give the same getters as before, even when the environment holds variables with similar names.

@@ -1,14 +1,17 @@
 /*
  * Reads the database settings from an INI file and turns them into a connection text or a file
  * name. Load resets the object, refuses a file that is absent or holds none of the known keys, and
- * then takes the values one by one through IniText. Check its result before using the getters: a
- * bad port is found last, when the other fields are already filled.
+ * then takes the values one by one. A value is the text of its key or, when the file also holds
+ * that key with the suffix "_ENV", the content of the environment variable named there. Check the
+ * result of Load before using the getters: a bad port is found last, when the other fields are
+ * already filled.
  */
 #include "common/platform/DbSettings.h"
 
 #include "common/IniText.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStringList>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+// The plain keys. Each of them may be joined or replaced by its variable key, see VariableKey.
 const QStringList &KnownKeys()
 {
     static const QStringList keys = {
@@ -26,12 +30,51 @@
     return keys;
 }
 
+// "Password/PWD_ENV" names the environment variable that holds the value of "Password/PWD".
+QString VariableKey(const QString &key)
+{
+    return key + QStringLiteral("_ENV");
+}
+
+QString VariableName(const QSettings &settings, const QString &variableKey)
+{
+    return IniText(settings, variableKey).trimmed();
+}
+
+bool HoldsKey(const QSettings &settings, const QString &key)
+{
+    return settings.contains(key) || settings.contains(VariableKey(key));
+}
+
+// The first variable key whose variable is not set; empty when there is none. A variable that is
+// set to an empty text counts as set.
+QString FirstUnsetVariableKey(const QSettings &settings, const QProcessEnvironment &environment)
+{
+    for (const QString &key : KnownKeys()) {
+        const QString variableKey = VariableKey(key);
+        if (settings.contains(variableKey)
+            && !environment.contains(VariableName(settings, variableKey)))
+            return variableKey;
+    }
+    return QString();
+}
+
+// The variable wins over the plain key, so a shared file can keep a plain value beside it.
+QString SettingText(const QSettings &settings, const QProcessEnvironment &environment,
+                    const QString &key, const QString &fallback = QString())
+{
+    const QString variableKey = VariableKey(key);
+    if (settings.contains(variableKey))
+        return environment.value(VariableName(settings, variableKey));
+    return IniText(settings, key, fallback);
+}
+
 // QSettings can report no error for a text without usable entries, so Load also asks for at least
-// one known key. One is enough, as the others have defaults.
+// one known key, plain or "_ENV". One is enough, as the others have defaults.
 bool HoldsAnyKnownKey(const QSettings &settings)
 {
     for (const QString &key : KnownKeys()) {
-        if (settings.contains(key))
+        if (HoldsKey(settings, key))
             return true;
     }
     return false;
@@ -61,15 +104,25 @@
         m_error = tr("数据库配置文件 %1 已损坏或无法读取").arg(iniPath);
         return false;
     }
+    // A default in place of an unset variable could lead to the wrong server, so this fails.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString unsetKey = FirstUnsetVariableKey(settings, environment);
+    if (!unsetKey.isEmpty()) {
+        m_error = tr("数据库配置文件 %1 中 %2 指定的环境变量 \"%3\" 未设置")
+                      .arg(iniPath, unsetKey, VariableName(settings, unsetKey));
+        return false;
+    }
     // Spaces and case do not matter: " sqlite " selects SQLite too.
-    m_sqlite = IniText(settings, QStringLiteral("Driver/TYPE")).trimmed()
+    m_sqlite = SettingText(settings, environment, QStringLiteral("Driver/TYPE")).trimmed()
                    .compare(QLatin1String("SQLITE"), Qt::CaseInsensitive) == 0;
-    m_host = IniText(settings, QStringLiteral("HostName/IP"));
-    m_database = IniText(settings, QStringLiteral("DatabaseName/DATABASE"), m_database);
-    m_user = IniText(settings, QStringLiteral("UserName/UID"), m_user);
-    m_password = IniText(settings, QStringLiteral("Password/PWD"));
-    if (settings.contains(QStringLiteral("Port/PORT"))) {
-        const QString portText = IniText(settings, QStringLiteral("Port/PORT")).trimmed();
+    m_host = SettingText(settings, environment, QStringLiteral("HostName/IP"));
+    m_database = SettingText(settings, environment, QStringLiteral("DatabaseName/DATABASE"),
+                             m_database);
+    m_user = SettingText(settings, environment, QStringLiteral("UserName/UID"), m_user);
+    m_password = SettingText(settings, environment, QStringLiteral("Password/PWD"));
+    if (HoldsKey(settings, QStringLiteral("Port/PORT"))) {
+        const QString portText =
+            SettingText(settings, environment, QStringLiteral("Port/PORT")).trimmed();
         bool ok = false;
         const int port = portText.toInt(&ok);
         // A missing key keeps 1433, but a key with an empty or non-numeric text fails the load. 1
